The settings and picture size that the page passes in are used even when they are not numbers. A missing or unreadable setting arrives as NaN: the speeds and the dead zone keep it, so a resting stick can steer at full speed, and a NaN volume silences the sound. A NaN or infinite picture size spoils the mouse's speed.

A setting that is NaN should take its normal default, and a non-finite picture width or height should leave the last one in force. The pad should also start with the default speed and dead zone before the page sends any settings. Finite values in range must behave as today.

The comment above `snarl_settings` promises that values out of range are held at the nearest end, and the `clamp` lambda is what keeps that promise. It asks whether `v < lo`, then whether `v > hi`, and otherwise returns `v`. Both comparisons are false for NaN, so NaN falls through to the last branch and lands in `web::settings` as if it were a good value. The values come from the page's storage, where a missing or damaged entry converted to a number probably becomes NaN, so this is an ordinary way for things to go wrong.

The consequences differ per setting, and the dead zone is the worst. `stick_response` in steering.h returns 0 only when the deflection is at most the dead zone, and that comparison is false when the dead zone is NaN. It then takes `std::min(1.0, NaN)`, which yields 1.0. A stick resting at exactly 0 on both axes therefore reads as full deflection right and down, and the target runs away with nobody touching the pad.

The mouse's speed fails in another way. A NaN speed makes the mickeys-per-count factor NaN, and `MotionScale` feeds the product to `std::llround`, which gives no meaningful result for NaN. The step keys do not recover gently either: in `mouse_speed_step` no step compares greater than NaN, so pressing `]` returns the last step, 10, while `[` returns 0.1. The pad's speed likewise passes through `set_speed` as NaN and spoils the steering's motion.

The volume never reaches the function as NaN, because its parameter is an `int`. JavaScript converts NaN to 0 when it calls a WebAssembly function with an integer parameter, and 0 is a valid volume that means silence. By the time the C++ runs, a missing volume and a deliberate mute look the same. The same conversion turns Infinity into 0 and wraps large numbers such as 3000000000 to a negative one, which is then held at 0 instead of at 100.

So the volume has to arrive as a `double`, be checked and held there, and only then be converted to `int`. For a JavaScript caller this is compatible, since it passes a number either way, and a fraction such as 62.7 still ends up as 62. The compiled signature does change, so any C++ declaration of this function elsewhere would need to match; I expect none, since it is marked as an export for the page, but that is worth a quick search.

What should replace a NaN? Keeping the previous value is one choice, but then the result depends on the order of calls, and a player with one damaged entry could get different behaviour after changing something else. The default is predictable, and settings.h already states that rule for the window's settings file: a bad line leaves its key at its default. I take the defaults from a fresh `front::Settings`, so the numbers stay in one place.

The check belongs in the same helper that holds the range, so `held_between` takes the fallback as a fourth argument and replaces the lambda. I test only for NaN there. Infinity already compares correctly, so an infinite speed is held at the nearest end as the comment says, and it needs no separate rule.

The defaults have a second hole. `settings` starts with a dead zone of 0.2, but `the_controls` is simply default-constructed, and the `Steering` inside it begins with 0.15. The two agree only once `snarl_settings` has run. If NaN now means the default, the pad should mean the same default before the page has sent anything. I therefore build `the_controls` from `settings` through `controls_at_start`, which shares `set_up_steering` with `snarl_settings`. This requires `settings` to be defined before `the_controls`, because objects in one file are initialised in the order of their definitions.

The picture size needs a different answer. `snarl_picture_size` stores whatever it receives, and `mickeys_per_count` treats only a size of 0 or less as unknown. NaN passes that test and makes the factor NaN, while an infinite width makes it 0 and discards the motion. There is no sensible default for a layout measurement, but the last good one is very likely still right, so a non-finite side is ignored and the stored one stays. Each side is judged on its own. A size of 0 is finite and is stored as before, so its existing meaning is kept.

Two examples show the difference. Called with NaN, 1, NaN and NaN, the present function stores a NaN mouse speed, a pad speed of 1, a NaN dead zone and a volume of 0. The new one stores 1, 1, 0.2 and 100. Called with 20, 0.05, 0.95 and 150, both store 10, 0.1, 0.9 and 100, because the range handling is the same. For the picture, a size of 960 by 600 followed by NaN by 800 leaves NaN by 800 today, and leaves 960 by 800 afterwards.

A test in the page should pin down each setting as NaN by itself, with the others keeping their given values, and should check that a centred stick in play does not move the target after a NaN dead zone. It should also cover an infinite volume giving full loudness, a volume of exactly 0 still muting, and a deflection of 0.18 doing nothing before any settings arrive. That last deflection lies between 0.15 and 0.2, so it separates the old starting dead zone from the new one.

I leave one thing alone on purpose. When a NaN mouse speed is replaced by 1, the page is not told, so its own settings display may still show whatever it read. Calling `page_mouse_speed_changed` from inside `snarl_settings` could send the page back into the same function while it is still starting up, and the machine's behaviour is correct without it.

@@ -2,6 +2,7 @@
 // and ] while playing), gamepads through the Gamepad API, the keys that steer, and the
 // screen the fingers meet (page controls.js). Each becomes the PC's mouse and keyboard
 // through machine/front/controls.h.
+#include <cmath>
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
 
@@ -20,10 +21,31 @@
 namespace machine::web {
 namespace {
 
-front::Controls the_controls;
+// A setting from the page, held between `lowest` and `highest`. One that is not a number
+// (missing from the page's storage, or unreadable there) becomes `otherwise`.
+double held_between(double value, double lowest, double highest, double otherwise) {
+    if (std::isnan(value)) return otherwise;
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// The defaults until the page sends its own. Defined before the controls, which start
+// from them.
+front::Settings settings;
+
+void set_up_steering(front::Steering& steering) {
+    steering.set_speed(settings.pad_speed);
+    steering.set_dead_zone(settings.pad_dead_zone);
+}
+
+front::Controls controls_at_start() {
+    front::Controls c;
+    set_up_steering(c.steering());
+    return c;
+}
+
+front::Controls the_controls = controls_at_start();
 front::MotionScale mouse_scale;
-front::Settings settings;
-double picture_css_width = 0, picture_css_height = 0;
+double picture_css_width = 0, picture_css_height = 0; // 0: not known yet
 uint64_t last_steer = 0;
 bool steered_once = false;
 
@@ -75,24 +97,27 @@
 extern "C" {
 
 // The page's settings (its storage keeps them): the mouse's speed, the pad's speed and
-// dead zone, the volume 0 to 100. Values out of range are held at the nearest end.
+// dead zone, the volume 0 to 100. Values out of range are held at the nearest end; one
+// that is not a number gives that setting its default. The volume comes as a double too:
+// as an int, NaN would arrive as 0 and silence the speaker.
 EMSCRIPTEN_KEEPALIVE void snarl_settings(double mouse_speed, double pad_speed, double dead_zone,
-                                         int volume) {
+                                         double volume) {
     using namespace machine;
-    auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
+    const front::Settings defaults{};
     web::settings.mouse_speed =
-        clamp(mouse_speed, front::lowest_mouse_speed, front::highest_mouse_speed);
-    web::settings.pad_speed = clamp(pad_speed, 0.1, 1);
-    web::settings.pad_dead_zone = clamp(dead_zone, 0, 0.9);
-    web::settings.volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    web::the_controls.steering().set_speed(web::settings.pad_speed);
-    web::the_controls.steering().set_dead_zone(web::settings.pad_dead_zone);
+        web::held_between(mouse_speed, front::lowest_mouse_speed, front::highest_mouse_speed,
+                          defaults.mouse_speed);
+    web::settings.pad_speed = web::held_between(pad_speed, 0.1, 1, defaults.pad_speed);
+    web::settings.pad_dead_zone = web::held_between(dead_zone, 0, 0.9, defaults.pad_dead_zone);
+    web::settings.volume = int(web::held_between(volume, 0, 100, defaults.volume));
+    web::set_up_steering(web::the_controls.steering());
 }
 
-// The picture's size on the page, in the units of the pointer's motion (CSS pixels).
+// The picture's size on the page, in the units of the pointer's motion (CSS pixels). A
+// side that is not a finite number is no measurement: the last one stays.
 EMSCRIPTEN_KEEPALIVE void snarl_picture_size(double width, double height) {
-    machine::web::picture_css_width = width;
-    machine::web::picture_css_height = height;
+    if (std::isfinite(width)) machine::web::picture_css_width = width;
+    if (std::isfinite(height)) machine::web::picture_css_height = height;
 }
 
 // The screen the game shows, as machine/front/controls.h numbers them: 0 play, 1 waiting,
